A score, an achievement unlock or a board request that reaches LocalGameServicesProxy while the sign-in wait is still running is thrown away with only a log line, although the sign-in is about to succeed. The player loses a result for playing too early.

Such requests should take effect once the player is signed in, after the sign-in success has been reported. Unknown ids should still be reported at the call, and a score or unlock should keep the day it was made. Signing out during the wait discards what is pending. Requests made while signed out, with no sign-in running, stay refused.

CheckSignedIn is the gate for the operations that need a player, and it looks at isSignedIn alone. During the sign-in wait isSignedIn is still false and isSigningIn is true, so the gate treats the player exactly like someone who has never asked to sign in. The operation is logged as done while signed out, and it returns. Nothing remembers it, and no outcome method tells the caller that it is gone.

That is harsh for this service, because its sign-in always succeeds after a short delay. The default signInDelay is 0.8 seconds of real time. Take SubmitScore(35, id) with a known leaderboard id, called 0.3 seconds into that wait. Today it logs "LocalGameServicesProxy::SubmitScore while signed out: nothing done", AddScore is never reached, and half a second later the player is signed in without the score. An achievement unlocked in the same interval disappears in the same way, along with its popup.

So I want three states at the gate instead of two. Signed in means the operation runs at once, signed out with no sign-in running means it is refused with the log line it has today, and signing in means it is accepted and held. CheckSignedIn can let both the first and the third case through, and a second step after the id check decides between running and waiting.

The main question is where a held operation lives. A queue member would be the obvious place, but the class declaration sits in the header, and I want to keep this change inside the implementation. A static container keyed by the proxy would need its own cleanup when a proxy is destroyed, or it would keep stale pointers. A coroutine per held operation avoids both problems: the component owns its routines, and the engine stops them when the object is deactivated or destroyed, which is the lifetime I need.

The coroutine can be a free function in an anonymous namespace, since StartCoroutine, isSigningIn and IsSignedIn are all public. It waits with WaitWhile until isSigningIn is false and then calls the operation. The Routine header warns that GCC 12 can destroy lambda captures twice when the lambda is written inside the co_await expression and captures something with a destructor. My predicate captures only a pointer, but I name it first anyway, as the header advises, so that nobody extends it into the trap later.

Waiting on isSigningIn also gives the right order of outcomes. FinishSignIn clears isSigningIn, sets isSignedIn and calls OnSignInSucceeded without suspending in between. A held routine can therefore resume only after that call has returned, and a listener hears about the sign-in before it hears OnScoreSubmitted for a held score. If a listener submits another score from within the success call, that score is recorded before the held ones, which does no harm on a board ordered by score.

Signing out during the wait mostly takes care of itself. SignOut already calls StopAllCoroutines when isSigningIn is set, and the held routines belong to the same component, so they are stopped together with the wait. I only extend the comment there, because somebody who later narrows the call to the sign-in coroutine would otherwise let held operations survive a sign-out.

There is a narrower case: a listener of the success call may sign the player out at once. By then isSigningIn is already false, so SignOut does not stop anything, and the held routine resumes with the player signed out. The routine therefore tests IsSignedIn() after the wait, logs that nothing was done and ends. If that listener also starts another sign-in straight away, the predicate is true again and the operation stays held for the new wait, which seems reasonable to me.

The id checks should stay at the call and not move behind the wait. An unknown leaderboard or achievement is a mistake in the calling code or in the settings, and an error that appears 0.8 seconds later is harder to connect to its cause. Since CheckSignedIn now passes during the wait, the existing lookups run immediately and only a known id is held. The visible difference is that an unknown id now logs its error during the wait as well, where today the gate returns before the lookup.

The operation bodies become lambdas, and these must own what they use. The id arrives as a reference that may belong to a temporary in the caller, so it is captured by copy, and the title of the achievement is copied too rather than kept as a pointer into the settings. Capturing this is safe because the proxy owns the coroutine and so outlives it. When the player is already signed in, the same lambda runs synchronously inside the call, so such a caller still finds the score stored when SubmitScore returns.

The date needs separate attention. LocalScore documents its date as the day the score was made, and Today() is presently evaluated in the AddScore call itself. If I left it there, a score submitted just before midnight and held across it would carry the following day. With Today() taken before the operation is handed over, a score submitted at 23:59:59.8 on 2025-06-01 keeps "2025-06-01" although it is written on the second. The same applies to the day of an unlock.

Board requests go through the same path. ShowLeaderboard(id) and ShowAchievement called during the wait open the board once the player is signed in, over whatever scene is active at that moment. Two such requests share one board, because OpenBoard() reuses the open one, and the page is that of whichever runs last. I expect the scheduler to resume routines in the order they were started, which would make the later request win, but that still has to be checked in the engine.

With the new lines, the score of 35 submitted 0.3 seconds into the wait logs that it is held. When the wait ends, OnSignInSucceeded goes out first, and then AddScore records 35 under the day of the call, the open board is refreshed if there is one, and OnScoreSubmitted fires once. The same call while signed out with no sign-in running still gives the old log line and touches nothing. A repeated unlock held twice is announced once, because the second Unlock returns false.

Tests should pin down a score and an unlock submitted during the wait, looking at the store before and after it ends, and the order of the two events. Another should sign out during the wait, let more than signInDelay pass, and find the board in the store unchanged. I would also cover an unknown id during the wait, which must log its error immediately and hold nothing, and a sign-out from a success listener. Any existing test that expects a submission during the wait to be lost describes the behaviour this change replaces on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an online game service on the local machine. A sign-in is a timed wait that
- * ends in a success call, and the board and submission operations do nothing until it has
- * finished. Submissions are checked against the settings, written to the local store and then
+ * ends in a success call. The board and submission operations do nothing while the player is
+ * signed out; asked for during the wait, they are checked at once and held until the player is
+ * signed in. Submissions are checked against the settings, written to the local store and then
  * shown on the board if one is open. The variants taking an index, or no id at all, look the id up
  * and pass it on, so the checks and the work sit in the variants taking an id.
  */
@@ -19,7 +20,42 @@
 #include "util/QvPopup.h"
 #include "util/QvPopupManager.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace wb {
+
+namespace {
+
+// Waits out the sign-in and then carries out one held operation. The proxy owns the routine, so
+// the operation is dropped when the player signs out during the wait or the proxy's object goes.
+Routine RunAfterSignIn(const LocalGameServicesProxy* proxy, const char* name,
+                       std::function<void()> operation) {
+    // Named before it is awaited, as engine/Routine.h advises.
+    const std::function<bool()> signingIn = [proxy] { return proxy->isSigningIn; };
+    co_await WaitWhile(signingIn);
+    // Code told of the sign-in has run by now and may have signed the player out again.
+    if (!proxy->IsSignedIn()) {
+        Debug::Log("LocalGameServicesProxy::", name, " was held, but the player signed out: nothing done");
+        co_return;
+    }
+    operation();
+}
+
+// Carries out an operation that CheckSignedIn() has let through: at once when the player is signed
+// in, after the wait when a sign-in is running. A held operation outlives the call that asked for
+// it, so it has to capture its values by copy.
+void RunWhenSignedIn(LocalGameServicesProxy* proxy, const char* name, std::function<void()> operation) {
+    if (!proxy->isSigningIn) {
+        operation();
+        return;
+    }
+    Debug::Log("LocalGameServicesProxy::", name, " while signing in: held until signed in");
+    proxy->StartCoroutine(RunAfterSignIn(proxy, name, std::move(operation)));
+}
+
+} // namespace
 
 void LocalGameServicesProxy::Describe(ClassInfo<LocalGameServicesProxy>& c) {
     WB_FIELD(c, signInDelay);
@@ -52,7 +88,8 @@
     // Real time: a sign-in goes on while the game is paused.
     co_await WaitForSecondsRealtime(signInDelay);
     // Both flags change before the outcome goes out, so code reacting to it already finds
-    // IsSignedIn() true and can submit a score straight away.
+    // IsSignedIn() true and can submit a score straight away. Held operations wait for isSigningIn
+    // in routines of their own, so they run only after this outcome has been reported.
     isSigningIn = false;
     isSignedIn = true;
     Debug::Log("LocalGameServicesProxy signed in");
@@ -63,7 +100,8 @@
     Debug::Log("LocalGameServicesProxy::SignOut");
     // Signing out during the wait has to stop the coroutine, or it would sign the player in
     // afterwards. The stopped coroutine can no longer clear isSigningIn, so that happens here;
-    // left set, it would make later SignIn() calls return early.
+    // left set, it would make later SignIn() calls return early. The operations held for this
+    // sign-in are coroutines of this component too and have to stop with it.
     if (isSigningIn) {
         StopAllCoroutines();
         isSigningIn = false;
@@ -72,12 +110,14 @@
     OnSignedOut();
 }
 
-// Guards the operations that need a player. A refusal is only logged; no outcome method is called
+// Guards the operations that need a player. One who is still signing in passes as well, and
+// RunWhenSignedIn() then holds the operation. A refusal is only logged; no outcome method is called
 // for it.
 bool LocalGameServicesProxy::CheckSignedIn(const char* operation) const {
-    if (!isSignedIn)
+    const bool allowed = isSignedIn || isSigningIn;
+    if (!allowed)
         Debug::Log("LocalGameServicesProxy::", operation, " while signed out: nothing done");
-    return isSignedIn;
+    return allowed;
 }
 
 // --- Boards ---------------------------------------------------------------------------------------
@@ -119,20 +159,25 @@
 void LocalGameServicesProxy::ShowLeaderboard(const std::string& leaderboardId) {
     if (!CheckSignedIn("ShowLeaderboard"))
         return;
-    // Checked before OpenBoard(), so an unknown id does not leave an empty board on the screen.
+    // Checked before OpenBoard(), so an unknown id does not leave an empty board on the screen, and
+    // before any holding, so the error comes at the call that caused it.
     if (GameServicesSettings::Get().FindLeaderboard(leaderboardId) == nullptr) {
         Debug::LogError("LocalGameServicesProxy::ShowLeaderboard: no leaderboard \"", leaderboardId, "\"");
         return;
     }
-    if (GameServicesBoard* board = OpenBoard())
-        board->ShowLeaderboard(leaderboardId);
+    RunWhenSignedIn(this, "ShowLeaderboard", [this, leaderboardId] {
+        if (GameServicesBoard* board = OpenBoard())
+            board->ShowLeaderboard(leaderboardId);
+    });
 }
 
 void LocalGameServicesProxy::ShowAchievement() {
     if (!CheckSignedIn("ShowAchievement"))
         return;
-    if (GameServicesBoard* board = OpenBoard())
-        board->ShowAchievements();
+    RunWhenSignedIn(this, "ShowAchievement", [this] {
+        if (GameServicesBoard* board = OpenBoard())
+            board->ShowAchievements();
+    });
 }
 
 // --- Scores and achievements ----------------------------------------------------------------------
@@ -156,17 +201,21 @@
         Debug::LogError("LocalGameServicesProxy::SubmitScore: no leaderboard \"", leaderboardName, "\"");
         return;
     }
-    // The rank counts from 0 and the log from 1, so rank 0 reads as place 1; -1 means the score
-    // was not recorded.
-    const int rank = LocalGameServiceStore::AddScore(leaderboardName, score, LocalGameServiceStore::Today());
-    Debug::Log("LocalGameServicesProxy::SubmitScore ", score, " to ", leaderboardName,
-               rank >= 0 ? ", place " + std::to_string(rank + 1) : std::string(", not among the best"));
-    // Comes after the store has been written, so that an open board can pick up the new score.
-    // With no board open there is nothing to redraw, and none is opened.
-    if (GameServicesBoard* board = board_.get())
-        board->Refresh();
-    // Reported whatever the rank: a score below the best ten still counts as submitted.
-    OnScoreSubmitted();
+    // Taken at the call: a score held over midnight belongs to the day it was made.
+    const std::string date = LocalGameServiceStore::Today();
+    RunWhenSignedIn(this, "SubmitScore", [this, score, leaderboardName, date] {
+        // The rank counts from 0 and the log from 1, so rank 0 reads as place 1; -1 means the score
+        // was not recorded.
+        const int rank = LocalGameServiceStore::AddScore(leaderboardName, score, date);
+        Debug::Log("LocalGameServicesProxy::SubmitScore ", score, " to ", leaderboardName,
+                   rank >= 0 ? ", place " + std::to_string(rank + 1) : std::string(", not among the best"));
+        // Comes after the store has been written, so that an open board can pick up the new score.
+        // With no board open there is nothing to redraw, and none is opened.
+        if (GameServicesBoard* board = board_.get())
+            board->Refresh();
+        // Reported whatever the rank: a score below the best ten still counts as submitted.
+        OnScoreSubmitted();
+    });
 }
 
 void LocalGameServicesProxy::UnlockAchievement(int achievementIndex) {
@@ -188,19 +237,23 @@
         Debug::LogError("LocalGameServicesProxy::UnlockAchievement: no achievement \"", achievementId, "\"");
         return;
     }
-    // An achievement unlocked earlier ends here without a popup. Repeats are normal: a game
-    // scoring 35 has reached the 10, 20 and 30 achievements, and so does the next one like it.
-    if (!LocalGameServiceStore::Unlock(achievementId, LocalGameServiceStore::Today()))
-        return;
-    Debug::Log("LocalGameServicesProxy::UnlockAchievement ", achievementId, " \"", achievement->title, "\"");
-    if (GameServicesBoard* board = board_.get())
-        board->Refresh();
-    QvPopupManager* popups = popupManager.get();
-    QvPopup* popup = achievementPopup.get();
-    // The popup is optional. The unlock is already stored, so a missing queue or popup only means
-    // that it goes unannounced.
-    if (popups != nullptr && popup != nullptr)
-        popups->AddPopup(popup, achievement->title);
+    // The day of the call, as for a score.
+    const std::string date = LocalGameServiceStore::Today();
+    RunWhenSignedIn(this, "UnlockAchievement", [this, achievementId, title = achievement->title, date] {
+        // An achievement unlocked earlier ends here without a popup. Repeats are normal: a game
+        // scoring 35 has reached the 10, 20 and 30 achievements, and so does the next one like it.
+        if (!LocalGameServiceStore::Unlock(achievementId, date))
+            return;
+        Debug::Log("LocalGameServicesProxy::UnlockAchievement ", achievementId, " \"", title, "\"");
+        if (GameServicesBoard* board = board_.get())
+            board->Refresh();
+        QvPopupManager* popups = popupManager.get();
+        QvPopup* popup = achievementPopup.get();
+        // The popup is optional. The unlock is already stored, so a missing queue or popup only
+        // means that it goes unannounced.
+        if (popups != nullptr && popup != nullptr)
+            popups->AddPopup(popup, title);
+    });
 }
 
 } // namespace wb
